A "LoadFiles:" download always takes its file name from the end of the web address. When that end is a query, as in `get.php?id=7`, the name holds a "?", so Windows cannot create the file and the download cannot be stored. Script authors need a way to choose the name. Let the address carry `{AS:name}`, as in `get.php?id=7{AS:update.zip}`. The file is then stored, and unpacked if it is a zip, under that name, and the marker is not sent to the server. If the name is missing or invalid, or the marker is not closed, the attempt should fail with a clear message before anything is fetched. Addresses without the marker must behave as they do now.

`Prepare` derives the request and the stored name from the address. It turns each "\" into "/", and `StoredName` becomes whatever follows the last "/", with "{POST}" and any query kept. That works for an address that ends in a plain file name. It does not work for a script on the server that picks the file by a query, because the query becomes part of the name.

Take an address that ends in `/get.php?id=7`. Under the present lines `StoredName` is `get.php?id=7`. The comment on `IsStorableName` lists "?" among the characters a storable name may not have, so this name is unusable. `Attempt` calls `Fetch` first, and the failure probably comes only at `Store`, after the transfer. The script author has no means of saying what the file should be called.

The simplest alternative is to cut the query off the name. I decide against it for two reasons. It would change the result for addresses that are in use today, and the remaining name would often be wrong anyway: `get.php` does not say that the server sends a zip archive, and the name is what decides whether the file is unpacked. Only the script author knows the right name, so the script has to state it.

The address already has a convention for such options, since "{POST}" is a marker written into the address and removed before the request. I follow it with `{AS:name}`, so the "LoadFiles:" argument keeps its form and no signature changes. The interpreter passes the statement's text to `DoLoadFiles` and needs no new argument. A new prefix letter beside the existing ones would be worse, because a letter in front of the address can also be the first letter of an address, and it has no room for a name.

A helper, `TakeStoredName`, finds the first `{AS:`, reads up to the next "}", trims the name and removes the whole marker from the address. `Prepare` calls it before it does anything else with the address. The first marker, if it is closed, therefore never reaches `RequestAddress`, and the name is still as the script wrote it, before "\" becomes "/". The "{POST}" handling that follows works on the shortened address, so both markers can be used together in either order.

With the new lines, `/get.php?id=7{AS:update.zip}` gives `StoredName` the value `update.zip`, and the address goes out ending in `/get.php?id=7`. Under the present lines the same text gives the stored name `get.php?id=7{AS:update.zip}`, and the marker is sent to the server as part of the query. For `/update.zip{POST}{AS:update.zip}` the stored name is a clean `update.zip`, whereas `/update.zip{POST}` alone still gives `update.zip{POST}`, as the comment on the field says.

A chosen name can hold things that a last segment cannot, namely "\" and "/". `IsStorableName` already rules both out according to its comment, so I use the same test for the chosen name and only extend the comment to say why the rule now matters more. For example, `{AS:a/b.zip}` gives the name `a/b.zip`, which is refused. I do not cut it down to `b.zip`, because silently storing under another name than the one written would hide a mistake in the script.

A bad name is an error in the script, and no transfer can repair it, so `CheckAskedName` runs before `Fetch` in `Attempt`. It reports at level 2, as an error, and shows the name it found. `{AS:}` gives an empty name and is refused. A marker without its closing "}" also gives an empty name, and I treat it as refused too, because guessing where the name ends could swallow part of the address. The check applies only when `NameAsked` is set, so an unusable name that comes from the address itself still takes the old way through `Fetch`. The statement makes up to three attempts, so the message probably appears once for each. I accept that, because a separate result for "do not retry" would reach beyond what this option needs.

For an address without `{AS:`, `TakeStoredName` returns false without touching its arguments, and `StoredName` is computed by the same expression as before. The one kind of address that gets a different result is one that already contains the text `{AS:`, which is unlikely in a real address because braces are normally percent-encoded there. Only the first marker counts, just as only the first "{POST}" is removed.

Tests should pin down that a query address with `{AS:body.dat}` stores `body.dat` in the target folder and that the server sees the query without the marker. A second case should name an archive `update.zip` and find its entries unpacked. The combination with "{POST}" deserves a case in both orders. For `{AS:}`, `{AS:a/b.zip}`, `{AS:..}` and an unclosed marker, the statement should fail without the server receiving a request. The existing cases without the marker should pass unaltered.

@@ -1,6 +1,9 @@
 // The "LoadFiles:" statement: one file fetched over HTTP into the working
 // folder or its "Source" folder, up to three attempts, and unpacked there
-// when its name says it is a zip archive.
+// when its name says it is a zip archive. The file is named by the end of the
+// address, or by the marker "{AS:name}" when the address holds one, as in
+// "get.php?id=7{AS:update.zip}": a query is no part of a file name Windows
+// can create, so such an address needs the marker to be stored.
 #include "QV7_0_p.h"
 
 #include "ShortStrUtils.h"
@@ -20,13 +23,18 @@
 constexpr double kZipWaitSeconds = 10.0;
 
 const QString kPostMarker = QStringLiteral("{POST}");
+// Begins the marker "{AS:name}"; the first "}" after it ends the name.
+const QString kNameMarker = QStringLiteral("{AS:");
 
 // What one attempt fetches and where it goes.
 struct Download {
   QString Folder;          // the target folder, ending in "\"
-  QString RequestAddress;  // "\" made "/", the first "{POST}" removed
+  QString RequestAddress;  // "\" made "/", the first "{AS:name}" and "{POST}" removed
   bool Post = false;
-  QString StoredName;      // the address's last "/" segment, "{POST}" and query kept
+  bool NameAsked = false;  // the address holds the marker "{AS:name}"
+  // The name asked for, else the address's last "/" segment, "{POST}" and
+  // query kept.
+  QString StoredName;
   bool Storable = false;   // the stored file can be written inside the folder
   QString StoredFile() const { return Folder + StoredName; }
 };
@@ -48,7 +56,8 @@
 
 // A name Windows can create as a file: not empty, not "." or "..", and
 // without control characters or any of : * ? " < > |. It can hold no "\"
-// or "/" either, so the stored file stays inside the target folder.
+// or "/" either, which a name asked for with "{AS:name}" may have, so the
+// stored file stays inside the target folder.
 bool IsStorableName(const QString &name) {
   if (name.isEmpty() || name == u"." || name == u"..")
     return false;
@@ -65,11 +74,33 @@
   return IsStorableName(d.StoredName) && (d.Folder == WorkDir || !plat::IsSymLink(d.Folder));
 }
 
+// Whether the address asks for a stored name with "{AS:name}". The first
+// such marker is taken out of the address and its name, without blanks at
+// either end, put in `name`. A marker that is never closed stays in the
+// address and gives an empty name, which CheckAskedName refuses.
+bool TakeStoredName(QString &address, QString &name) {
+  const qsizetype start = address.indexOf(kNameMarker);
+  if (start < 0)
+    return false;
+  const qsizetype nameStart = start + kNameMarker.size();
+  const qsizetype end = address.indexOf(u'}', nameStart);
+  if (end < 0) {
+    name.clear();
+    return true;
+  }
+  name = Trim(address.mid(nameStart, end - nameStart));
+  address.remove(start, end + 1 - start);
+  return true;
+}
+
 Download Prepare(const QString &folder, QString address) {
   Download d;
   d.Folder = folder;
+  // Before "\" is made "/", so that the name is judged as it was written.
+  d.NameAsked = TakeStoredName(address, d.StoredName);
   address.replace(u'\\', u'/');
-  d.StoredName = address.mid(address.lastIndexOf(u'/') + 1);
+  if (!d.NameAsked)
+    d.StoredName = address.mid(address.lastIndexOf(u'/') + 1);
   d.Post = address.contains(kPostMarker);
   const qsizetype marker = address.indexOf(kPostMarker);
   if (marker >= 0)
@@ -196,7 +227,20 @@
   return true;
 }
 
+// False (reported) when the address asks for a name Windows could not
+// create: a mistake in the script that no download can mend, so it is found
+// before anything is fetched.
+bool CheckAskedName(const Download &d) {
+  if (!d.NameAsked || IsStorableName(d.StoredName))
+    return true;
+  ReportMsg(2, QStringLiteral("Error: The web address has no valid file name in its {AS:name} marker: \"") +
+                   d.StoredName + u'"');
+  return false;
+}
+
 bool Attempt(const Download &d) {
+  if (!CheckAskedName(d))
+    return false;
   if (!Fetch(d))
     return false;
   ShowFetched();
